Copying a card file and reading the copy back both alternate between the disk and the SHA-256 on one thread. While a block is hashed nothing is read, and during the direct read back the disk simply idles. For large card files this adds the whole hashing time to the export. Reading should go on while earlier blocks are being hashed, in the copy and in the read back, with the same hashes and file contents as today. Somewhat more memory per file is acceptable. If the copy cannot get its buffers, it should report that as an error text like its other failures.

Both places that hash file data work strictly in turn. In copy(), a block is read into one buffer, `hash.add()` runs over it, and only then does `out->write()` get the same bytes. In the read back, `hashAll()` reads a block, hashes it and comes round for the next read. The cost per block is therefore the sum of the read, the hash and, in the copy, the write.

The read back suffers most. Its first pass opens the file with `O_DIRECT`, so the page cache does no read-ahead on its behalf. While `hash.add()` works through 4 MiB, no request is outstanding from this descriptor. The copy is a little better off, because `POSIX_FADV_SEQUENTIAL` lets the kernel read ahead, but the calling thread still spends the full hashing time before it can write or ask for more.

SHA-256 over one stream cannot be split across threads, since each block depends on the state left by the one before. What can be done is to move the whole hash to a second thread and keep the order. The first thread then does only I/O, and the time per block tends towards the larger of hash time and I/O time instead of their sum.

I considered a third stage for the writes in copy() as well. It would need another queue, and a write error would have to travel back across threads before `out->errorString()` could be reported. The hash is the part that is pure processor work and returns no error from `add()`, so it is the easy one to hand over. Reads and writes stay on the calling thread, and their error paths keep their present shape.

The shape I want is a small class, `BlockHasher`, that owns a ring of four blocks. `next()` returns the buffer to read into, `add(size)` hands it to the hash, and `hex()` waits until everything handed over is hashed. Two counters, `_given` and `_hashed`, are enough to describe the ring: a slot is free while their difference is below `kBlocks`, and everything is done when they are equal. Two blocks would already allow overlap, but four absorb a slow read or a slow hash without stalling the other side at once.

In copy() the block is still being hashed while `out->write()` takes it. That is safe because both only read the bytes, and the slot is not filled again until `next()` sees that the hash has finished with it. It also keeps the property that the present comment states: the hash is of what was read from the source, not of the copy.

Take a source of 10 MiB with full reads. Today the reads return 4194304, 4194304 and 2097152 bytes, and each is hashed to the end before its write begins. With the new class, the first full block starts the worker, its write runs beside its hash, and the second read can begin while the first block is still being hashed. The last 2097152 bytes join the same queue because the worker is already running. The hash sees the same 10485760 bytes in the same order, so the digest is the same.

Small files should not pay for this. For a file of 3072 bytes, the one read is shorter than `kBlock` and no worker exists, so `add()` hashes on the calling thread exactly as happens now. The counters do not move in that case, so the same slot is used again and the other three blocks are never touched. An empty file never reaches `add()`, and `hex()` gives the hash of no data, as before.

Starting a thread can fail with `std::system_error`. That should not fail an export that could be completed more slowly, so I catch it and hash that block inline. The next full block tries again. This is safe at any point, because an inline block is completely hashed before `add()` returns, so a worker started later continues from a settled state.

Leaving early needs care. A read or write error, or a cancel, returns while blocks may still be waiting. The destructor sets `_stop`, wakes the worker and joins it, and the worker checks `_stop` before it takes another block. The wait is therefore at most the one block in progress, and the join comes before the members, including the buffers, are destroyed.

The read back depends on `errno` surviving until it is saved in `code`. `hashAll()` returns at once after a failed read, and `errno` belongs to each thread, so the worker cannot disturb it. I construct the hasher before the `Descriptor` in each pass, so that its allocation cannot overwrite what a failed open left there. One hasher per pass also matters when a direct read fails with `EINVAL` part way: the ordinary pass must start from an empty hash, just as the local `Sha256` ensures now.

Direct reads need an aligned address and length. The ring is one allocation aligned to `kDirectAlign`, and every block starts at a multiple of `kBlock`, which is itself a multiple of 4096, so each slot meets the rule. The requested length stays `kBlock`. The read back already reports "out of memory" when its buffer is missing, and it keeps that text. The copy uses a `std::vector` today, which throws instead, so it gains the same text in `result.error`.

The price is 16 MiB of buffers per call instead of 4 MiB, plus a thread for files with at least one full block. `settle()` may run beside the next copy, so two such sets can exist at once, which seems modest for this job. Each call has its own hasher and nothing is shared between them. The program probably links the thread library already, since it runs those two operations side by side, but the build should be checked for that.

A test should pin the digest for sizes around the edges: 0 bytes, 3072 bytes, exactly 4194304 bytes, one byte more, and a file longer than the 16 MiB ring, so that slots are used again. Each should match `Sha256::hexOf()` on the same data, both from copy() and from `readBack()`. A further case should cancel from the read hook in the middle of a long file and expect "cancelled" with no hang, which exercises the destructor with blocks still waiting.

@@ -3,6 +3,8 @@
  * stat that the source did not change during the copy. Later it commits the copy and hashes it
  * again from the disk so the two SHA-256 values can be compared. copy() must come first: it leaves
  * the open DurableWrite in Copy::file, and settle() takes it, commits it and calls readBack().
+ * Both the copy and the read back hash through BlockHasher, on a second thread for all but small
+ * files, so the disks keep working while earlier blocks are hashed.
  * write() and sync() serve the package's own files and folders. Every error comes back as text
  * that names the path and gives the system's reason.
  */
@@ -21,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -31,6 +36,9 @@
 constexpr size_t kBlock = 4 << 20;
 // What direct reads need of the buffer's address and length.
 constexpr size_t kDirectAlign = 4096;
+// Blocks in flight between the reads and the hash: enough that one slow read or one slow hash does
+// not stall the other side at once.
+constexpr size_t kBlocks = 4;
 
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
 QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -54,6 +62,113 @@
     int fd;
 };
 
+// Hashes blocks on a thread of its own while the caller goes on reading and writing. The caller
+// fills the buffer that next() returns and hands it over with add(). The blocks are hashed in the
+// order of the add() calls, so hex() is the hash of all their bytes in a row. next(), add() and
+// hex() are for one thread only, the owner's.
+class BlockHasher {
+public:
+    // One allocation for all blocks; each starts at a multiple of kBlock, so each is aligned for
+    // direct reads. free is the matching deleter.
+    BlockHasher()
+        : _blocks(static_cast<char *>(std::aligned_alloc(kDirectAlign, kBlock * kBlocks)), &std::free) {}
+    // Blocks still waiting are dropped, so a caller that failed or was cancelled waits for the
+    // block being hashed at most. The join comes before the buffers go.
+    ~BlockHasher()
+    {
+        if (!_worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stop = true;
+        }
+        _changed.notify_all();
+        _worker.join();
+    }
+    BlockHasher(const BlockHasher &) = delete;
+    BlockHasher &operator=(const BlockHasher &) = delete;
+
+    // False when there was no memory for the blocks; nothing else may be called then.
+    bool valid() const { return _blocks != nullptr; }
+
+    // The buffer of kBlock bytes for the next read; waits while all blocks are still to be hashed.
+    char *next()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _given - _hashed < kBlocks; });
+        return block(_given);
+    }
+
+    // Hands over the first size bytes of the buffer that next() returned. The caller may still
+    // read them until it calls next() again, but must not change them.
+    void add(size_t size)
+    {
+        // A file shorter than one block is not worth a thread. Without a thread the block is
+        // hashed here and its buffer is free again at once, so the counters stay as they are.
+        if (!_worker.joinable() && (size < kBlock || !start())) {
+            _hash.add(block(_given), qsizetype(size));
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _sizes[_given % kBlocks] = size;
+            ++_given;
+        }
+        _changed.notify_all();
+    }
+
+    // Waits for the blocks handed over; the 64 hex digits of their hash.
+    QByteArray hex()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _hashed == _given; });
+        return _hash.hex();
+    }
+
+private:
+    char *block(size_t number) const { return _blocks.get() + (number % kBlocks) * kBlock; }
+
+    // False when the system has no thread to give; the caller then hashes the block itself, and
+    // the next full block tries again.
+    bool start()
+    {
+        try {
+            _worker = std::thread(&BlockHasher::run, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The lock is released during the hash. The block and its size are safe to read then, because
+    // next() does not return that buffer again before _hashed has passed it.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _stop || _hashed < _given; });
+            if (_stop)
+                return;
+            const size_t number = _hashed;
+            lock.unlock();
+            _hash.add(block(number), qsizetype(_sizes[number % kBlocks]));
+            lock.lock();
+            ++_hashed;
+            _changed.notify_all();
+        }
+    }
+
+    std::unique_ptr<char, decltype(&std::free)> _blocks;
+    size_t _sizes[kBlocks] = {};
+    Sha256 _hash;
+    std::mutex _mutex;
+    std::condition_variable _changed;  // a block was handed over or hashed, or _stop was set
+    size_t _given = 0;   // blocks handed to the thread so far
+    size_t _hashed = 0;  // of these, the blocks it has finished
+    bool _stop = false;
+    std::thread _worker;
+};
+
 // Retries a read that a signal interrupted, so callers see only a byte count, 0 at end of file, or
 // a real error with errno set.
 ssize_t readSome(int fd, char *data, size_t size)
@@ -73,16 +188,17 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino;
 }
 
-// Reads the whole file into the hash; false with errno set on a read error.
-bool hashAll(int fd, char *buffer, size_t size, Sha256 &hash)
+// Reads the whole file into the hash, each read running beside the hash of the blocks before it;
+// false with errno set on a read error.
+bool hashAll(int fd, BlockHasher &hash)
 {
     for (;;) {
-        const ssize_t n = readSome(fd, buffer, size);
+        const ssize_t n = readSome(fd, hash.next(), kBlock);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        hash.add(buffer, n);
+        hash.add(size_t(n));
     }
 }
 
@@ -117,25 +233,29 @@
         return result;
     }
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha256 hash;
-    std::vector<char> buffer(kBlock);
+    BlockHasher hash;
+    if (!hash.valid()) {
+        result.error = failure(source, QStringLiteral("out of memory"));
+        return result;
+    }
     // Cancellation is checked once per 4 MiB block, before its read.
     for (;;) {
         if (cancel.load()) {
             result.error = QStringLiteral("cancelled");
             return result;
         }
-        const ssize_t n = readSome(in.fd, buffer.data(), buffer.size());
+        char *const data = hash.next();
+        const ssize_t n = readSome(in.fd, data, kBlock);
         if (n < 0) {
             result.error = failure(source, reason());
             return result;
         }
         if (n == 0)
             break;
-        // The hash is of what was read from the source, before the write, so it describes the
-        // source rather than the copy.
-        hash.add(buffer.data(), n);
-        if (!out->write(buffer.data(), size_t(n))) {
+        // The hash is of the buffer read from the source, so it describes the source rather than
+        // the copy. It may still be running during the write; both only read the buffer.
+        hash.add(size_t(n));
+        if (!out->write(data, size_t(n))) {
             result.error = QString::fromStdString(out->errorString());
             return result;
         }
@@ -198,24 +318,23 @@
 // in memory; its pages are dropped afterwards, so the copies do not crowd the cache.
 QByteArray EvidenceFiles::readBack(const QString &path, QString *error)
 {
-    // A 4096-aligned 4 MiB buffer meets O_DIRECT's rule on address and length; free is the
-    // matching deleter.
-    std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char *>(std::aligned_alloc(kDirectAlign, kBlock)),
-                                                       &std::free);
-    if (!buffer) {
-        *error = failure(path, QStringLiteral("out of memory"));
-        return {};
-    }
     // The second, ordinary pass is reached only when the direct open or a direct read fails with
     // EINVAL.
     for (const bool direct : {true, false}) {
+        // One per pass, so a direct pass that fails part way leaves nothing in the next hash; set
+        // up before the open, so its allocation cannot change the errno of a failed open. Its
+        // blocks meet O_DIRECT's rule on address and length.
+        BlockHasher hash;
+        if (!hash.valid()) {
+            *error = failure(path, QStringLiteral("out of memory"));
+            return {};
+        }
         Descriptor in(path, direct ? O_RDONLY | O_DIRECT : O_RDONLY);
         if (in.fd < 0 && direct && errno == EINVAL)
             continue;
         if (!direct)
             ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_DONTNEED);
-        Sha256 hash;
-        const bool ok = in.fd >= 0 && hashAll(in.fd, buffer.get(), kBlock, hash);
+        const bool ok = in.fd >= 0 && hashAll(in.fd, hash);
         // Saved before posix_fadvise can overwrite it, so the reported reason is that of the open
         // or the read.
         const int code = errno;
